The archive benchmark assumes its scratch folders always get created. With an unusable temporary location, it goes on with paths at the filesystem root. It should stop before generating any data, say on stderr what could not be created, and exit with status 1, so that nothing lands outside the temporary area.

`main` builds its working paths from `tmp.path()` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for an invalid one, so the concatenations still produce plausible absolute paths. The three `mkpath` calls also return a bool that is ignored, so a folder that cannot be made only shows up later, in whatever step first needs it.

Take `TMPDIR=/nao/existe`, where that directory does not exist. Under the present lines `small` becomes `/pequenos` and `destination` becomes `/destino`. A privileged user gets both created at the root and the small files generated there, while an ordinary user probably gets a write error naming a path they never chose. With the check, the program prints that it cannot create a folder in `/nao/existe`, followed by Qt's error string, and returns 1 before `makeSmallFolder` is called. With a usable `/tmp`, `isValid()` is true, `mkpath` succeeds, and the run goes on with the same paths as today.

I test `isValid()` rather than looking for an empty path, because it states the condition directly and `errorString()` then supplies the cause. The `mkpath` results need their own checks, since a valid temporary directory can still refuse a subfolder later, for instance when the disk fills up. I return from `main` instead of calling `std::exit`, because `tmp` is a local object: returning runs its destructor, which removes what was already made, and `std::exit` would skip it. For the same reason I keep the checks inline and not in a helper that exits.

`mkpath` also returns true for a folder that already exists, so the checks reject nothing that works now. The large-file folder is checked only once that part is reached, so a run with `small` never depends on it. A check should run the program with `TMPDIR` pointing at a missing directory, then expect status 1, the location in the stderr message, and no `/pequenos` or `/destino` created.

@@ -232,11 +232,20 @@
   QApplication app(argc, argv);
 
   QTemporaryDir tmp(QDir::tempPath() + "/bench-archive-XXXXXX");
+  // An invalid one has an empty path: the folders below would land in the root.
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(QDir::tempPath()),
+                 qPrintable(tmp.errorString()));
+    return 1;
+  }
   {
     const QString small = tmp.path() + "/pequenos";
     const QString destination = tmp.path() + "/destino";
-    QDir().mkpath(small);
-    QDir().mkpath(destination);
+    if (!QDir().mkpath(small) || !QDir().mkpath(destination)) {
+      std::fprintf(stderr, "cannot create %s and %s\n", qPrintable(small),
+                   qPrintable(destination));
+      return 1;
+    }
     const int kSmall = 20000;
     const qint64 smallTotal = makeSmallFolder(small, kSmall);
     std::printf("small files: %d files, %.1f MB, the window on %s\n", kSmall, smallTotal / 1e6,
@@ -259,7 +268,10 @@
   if (argc > 1 && QByteArray(argv[1]) == "small") return 0;  // the small files alone
 
   const QString folder = tmp.path() + "/origem";
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
   const qint64 total = makeFolder(folder);
   std::printf("folder: 300 files, %.1f MB\n", total / 1e6);
 
